The named mutex tests can pass without showing what they claim. A child process that never starts, or that gets no handle, reads as "the name is free". The check marked "another process" forks its child while the parent already holds the handle, so the child may simply find the parent's inherited state. The case-sensitivity check ignores whether the first name was taken at all, and nothing shows that a holder held the name before it died. We want these tests to fail whenever the behaviour was not really observed, including for a separate process and for a killed holder, because single-instance detection relies on it.

The mutex tests get their evidence about other processes from `InChild`, which forks, runs a body and returns the exit code. `ChildSeesExisting` is one such body: it returns 1 when `CreateMutex` gives a handle and the last error is `ERROR_ALREADY_EXISTS`, and 0 in every other case. The weak point is that 0 has several meanings, and two of the checks expect exactly 0.

The first way to reach a false 0 is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. The check commented "released by closing" accepts that, and so does the check at the start of `AHolderThatDiesFreesTheName`, although no child ever ran.

The second way is a child that runs but gets no handle. When `CreateMutex` returns null, `ChildSeesExisting` returns 0, the same value as for a free name. A mutex layer that broke after the first `CloseHandle` would therefore still satisfy "released by closing". I want three distinct outcomes: the name was free, the name was taken, or there was no usable answer.

So I replace the body with `AskForName`, which returns `kNameFree` (10), `kNameTaken` (11) or `kNameRefused` (12). `InChild` returns `kNoAnswer` (-1) when `fork` fails, when `waitpid` does not return that child, or when the child does not exit normally. None of the three answers is 0, so an accidental zero exit cannot pass for one of them. With a failed `fork`, the released check now compares -1 with 10 and fails. With a null handle it compares 12 with 10 and fails too.

`AskForName` also sets the last error to `ERROR_GEN_FAILURE` before it calls `CreateMutex`. A forked child starts with a copy of the parent's memory, probably including the parent's last error, so a leftover value could otherwise be mistaken for an answer. `CreateMutex` promises `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS` whenever it returns a handle, so requiring one of these two values asks for no more than its contract.

The deeper problem is the check commented "another process". The child is forked after `first` has been created, so it carries a copy of the parent's handle table and of the open lock file descriptor. Handles are table entries in this program, and a name is held through `flock` on a file in the runtime folder. If `CreateMutex` consults some in-process record of names, which I consider possible, the child can report the name as taken without the lock file playing any part. The check would then only repeat the later one on `second`.

A process that really stands apart has to be forked before the parent takes the name, and has to wait until it is told to ask. That is what `OtherProcess` does. Its constructor makes a socket pair and forks, and the child blocks in `recv`. `Ask` sends one byte and reads back one byte, which is the child's `AskForName` result. In the first test the object is constructed before `first`, so whatever the child learns about `kName` must come from outside its own memory.

I considered a `sleep` in the child instead of a socket, but that only guesses at the order of events and makes the test slow or flaky. Starting a separate helper program would give even stronger isolation, but it needs another executable in the build. A socket pair fixes the order exactly and stays within this test. I prefer it to a pipe because one descriptor carries both directions, and `send` with `MSG_NOSIGNAL` turns a dead peer into an error return where a plain write would raise `SIGPIPE` and end the test program.

The old "another process" check is still useful, since a forked child that shares the parent's descriptors is a situation of its own. I keep it with `kNameTaken` as the expected value and correct its comment to say that this child inherits the handle. The separate process is asked first and killed straight away. That kill matters: the process keeps its handle open, and a surviving holder would make the later "released by closing" check see a taken name.

The test for a dying holder has a gap of its own. Its child takes the name and exits, and then the parent finds the name free. A `CreateMutex` that always reported a free name would pass this. The child's lambda also looks only at whether a handle came back, not at the last error. Nothing shows that the name was held while the child lived, which is the precondition for saying that death frees it.

I therefore keep the exit case, now with `kNameFree` expected from the child, and follow it with a holder that stays alive. `other.Ask()` must return `kNameFree`, and then this process asks for the same name and must get a handle together with `ERROR_ALREADY_EXISTS`. After `Kill` the name must come back with `ERROR_SUCCESS`. `SIGKILL` is the right signal here because the process gets no chance to run any cleanup. `Kill` also waits for the child, so the kernel has closed its files before the parent asks again, and it returns true only if the child really died of that signal.

The case-sensitivity part needs the same treatment. At present only the last error after `lower` is checked. If creating "KESTU" failed, "kestu" would still be free, and the test would pass without ever having two names side by side. I check `upper` for a handle and for `ERROR_SUCCESS`, and I ask for "KESTU" once more after `lower`. That second request must report `ERROR_ALREADY_EXISTS`, which shows that the upper-case name was held throughout.

A few failure paths in `OtherProcess` deserve care. If `socketpair` or `fork` fails, `m_child` stays at or becomes -1, `Ask` returns `kNoAnswer`, and `Kill` returns false, so the checks fail and nothing hangs. The `m_child <= 0` guard also matters because `kill` with -1 would signal every process the user may signal. The destructor kills and reaps the child if an `ASSERT` leaves the test early. If the parent itself dies, the child sees the end of the socket and exits.

The tests should thus pin down these facts: a separate process sees a held name, a forked child sees it too, closing releases it, and both an exiting and a killed holder free it. Each of them follows from the documented behaviour of `CreateMutex`, so the mutex code itself needs no change. I deliberately do not check what happens when the first holder closes while a later handle is still open, because that depends on how a contended handle keeps the lock and is a separate question.

@@ -5,6 +5,8 @@
 #include "platform/sys/Library.h"
 #include "platform/sys/NamedMutex.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,45 +18,131 @@
 
 constexpr const char16_t* kName = u"1C48BA7C_07A8_4AD2_9E6F_296FCD02FB2E_kestuCam";
 
-// Runs body in a child process and returns its exit code.
+// What a process reports after asking for kName. None is 0, so an accidental zero is no answer.
+constexpr int kNoAnswer = -1;  // there was no process, or it ended without answering
+constexpr int kNameFree = 10;
+constexpr int kNameTaken = 11;
+constexpr int kNameRefused = 12;  // no handle, or a last error that CreateMutex does not promise
+
+// Runs body in a child process and returns its exit code; kNoAnswer when it did not run or did not exit.
 template <typename Body>
 int InChild(Body body) {
   pid_t child = fork();
+  if (child < 0) return kNoAnswer;
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int ChildSeesExisting() {
+  if (waitpid(child, &status, 0) != child) return kNoAnswer;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+}
+
+// Asks for kName and leaves the handle open until the process ends.
+int AskForName() {
+  SetLastError(ERROR_GEN_FAILURE);  // a value left over from before is not an answer
   HANDLE h = CreateMutex(nullptr, FALSE, kName);
-  return h && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
-}
+  const DWORD error = GetLastError();
+  if (h && error == ERROR_ALREADY_EXISTS) return kNameTaken;
+  return h && error == ERROR_SUCCESS ? kNameFree : kNameRefused;
+}
+
+// A process to be forked while this one holds no name: it then inherits neither handle nor lock, and what it
+// finds can only come from outside it. It asks for kName on Ask() and keeps the handle until Kill().
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_child = fork();
+    if (m_child == 0) {
+      close(ends[0]);
+      AnswerUntilClosed(ends[1]);
+    }
+    close(ends[1]);
+    m_end = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (m_end >= 0) close(m_end);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  int Ask() {
+    unsigned char byte = 0;
+    if (m_child <= 0 || send(m_end, &byte, 1, MSG_NOSIGNAL) != 1) return kNoAnswer;
+    return recv(m_end, &byte, 1, 0) == 1 ? byte : kNoAnswer;
+  }
+
+  // Ends the process with no chance to clean up; true when that is what ended it.
+  bool Kill() {
+    if (m_child <= 0) return false;
+    int status = 0;
+    kill(m_child, SIGKILL);
+    const bool reaped = waitpid(m_child, &status, 0) == m_child;
+    m_child = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's side. It ends with the socket, so it does not outlive a parent that stops early.
+  [[noreturn]] static void AnswerUntilClosed(int end) {
+    unsigned char byte = 0;
+    while (recv(end, &byte, 1, 0) == 1) {
+      byte = static_cast<unsigned char>(AskForName());
+      if (send(end, &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+
+  pid_t m_child = -1;
+  int m_end = -1;  // this process's end of the socket
+};
 
 TEST_F(NamedMutexTest, ASecondHolderSeesAlreadyExists) {
+  OtherProcess other;  // forked before the name is taken
   HANDLE first = CreateMutex(nullptr, FALSE, kName);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  EXPECT_EQ(InChild(ChildSeesExisting), 1);  // another process
+  EXPECT_EQ(other.Ask(), kNameTaken);  // a process that shares nothing with this one
+  EXPECT_TRUE(other.Kill());           // its handle must not keep the name below
+  EXPECT_EQ(InChild(AskForName), kNameTaken);  // a child that inherits the open handle
   HANDLE second = CreateMutex(nullptr, FALSE, kName);  // this process again
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(second));
   EXPECT_TRUE(CloseHandle(first));
-  EXPECT_EQ(InChild(ChildSeesExisting), 0);  // released by closing
+  EXPECT_EQ(InChild(AskForName), kNameFree);  // released by closing
   // Names are case-sensitive, as kernel object names are.
   HANDLE upper = CreateMutex(nullptr, FALSE, u"KESTU");
+  EXPECT_NE(upper, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   HANDLE lower = CreateMutex(nullptr, FALSE, u"kestu");
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(upper);
-  CloseHandle(lower);
+  EXPECT_NE(lower, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  HANDLE again = CreateMutex(nullptr, FALSE, u"KESTU");  // the first was held all the while
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(CloseHandle(upper));
+  EXPECT_TRUE(CloseHandle(lower));
 }
 
 TEST_F(NamedMutexTest, AHolderThatDiesFreesTheName) {
-  // The child takes the name and dies without closing anything.
-  EXPECT_EQ(InChild([] { return CreateMutex(nullptr, FALSE, kName) ? 0 : 2; }), 0);
+  // The child takes the name and exits without closing anything.
+  EXPECT_EQ(InChild(AskForName), kNameFree);
   HANDLE h = CreateMutex(nullptr, FALSE, kName);
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  CloseHandle(h);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(h));
+  // Another process is seen to hold the name, and is then killed.
+  OtherProcess other;
+  EXPECT_EQ(other.Ask(), kNameFree);
+  HANDLE during = CreateMutex(nullptr, FALSE, kName);
+  EXPECT_NE(during, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(during));
+  EXPECT_TRUE(other.Kill());
+  HANDLE after = CreateMutex(nullptr, FALSE, kName);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(after));
   // Odd characters in the name do not escape the runtime folder.
   HANDLE odd = CreateMutex(nullptr, FALSE, u"../../x/y z");
   ASSERT_NE(odd, nullptr);
